Simplify the pixel memory code without changing what callers get. Rounding a size or address up to a multiple is spelled out by hand in several places, and a mapping's allocation and release must agree on it. The pixel allocate and free functions are written once for Linux huge pages and again for other targets, so the heap path exists twice. Trimming an aligned mapping and forgetting a mapped surface also take more steps than they need. State each of these rules once, keeping the same sizes, alignment, zeroing and failure results on both kinds of target.

The most repeated piece here is the expression that rounds up to a power of two. `mapZeroedPages` uses it for the length of the mapping and again for the aligned start address, `unmapPages` uses it for the length it gives back, and `allocateSurfaceMemory` uses it with 63 and 64 for the heap path. The copies in `mapZeroedPages` and `unmapPages` matter most. If one of them changed alone, the release would cover a different range from the one that was kept, and no compiler would notice.

The second repetition is the pair `allocatePixelMemory` and `freePixelMemory`. Both are defined under `CORVANE_HUGE_PAGE_PIXELS` and defined again in the `#else` branch. The expression `std::malloc(bytes ? bytes : 1)` therefore stands in two places, and a build for one target compiles only one of them. A change to the heap path could easily reach one branch and miss the other.

The surface functions in the same code already show a better shape. They have one body each, with an `#ifdef` around the mapped case and the heap case after it. I give the pixel functions that shape as well. The conditional region that holds the mapping helpers then ends right after them, and the two pixel functions follow it as ordinary definitions for all targets.

I considered going further and supplying stub versions of `mapZeroedPages` and `unmapPages` for the other targets, so that the functions would need no `#ifdef` at all. That would mean thresholds that can never be reached and helpers that do nothing, which is harder to read than a short conditional block. It would also give the file two styles, unless the surface functions were rewritten too.

For the rounding I add a small `constexpr` function, `roundUp`, in an unnamed namespace ahead of the conditional region, because the heap path for surfaces needs it on targets without huge pages too. It takes `size_t` for sizes and addresses alike. The address in `mapZeroedPages` is a `uintptr_t`, which has the same width as `size_t` on the targets this code is probably built for, so nothing is narrowed. The unit must be a power of two, and the comment says so.

The trimming in `mapZeroedPages` can be simpler than it is. The present `tail` is `(start + length + kHugePage) - (aligned + length)`, in which `length` cancels out. What remains is `kHugePage` minus the distance from `start` to `aligned`. I call that distance `head`, so the two pieces given back are `head` and `kHugePage - head`. Rounding up moves an address by less than one unit, so `head` is always smaller than `kHugePage` and the tail is never empty. The `if (tail)` test can therefore go, while the test on the head stays, since an already aligned start leaves no head.

As an example, suppose `kHugePage` is 2 MiB, the request is 5 MiB and `mmap` returns 0x7f0000123000. The present lines compute a length of 6 MiB, an aligned address of 0x7f0000200000, a head of 0xdd000 bytes and a tail of 0x123000 bytes. The new lines get the same length and the same head, and 0x200000 minus 0xdd000 is again 0x123000. If the start is 0x7f0000200000 instead, the head is zero in both forms, only the tail is unmapped, and it is a full 2 MiB.

In `freePixelMemory` the null check moves into the mapped condition, because `std::free` accepts a null pointer and `munmap` is the only call that must not see one. The threshold keeps its meaning: the old code goes to the heap for `bytes < kMappedPixels`, and the new code maps for `bytes >= kMappedPixels`, so a request of exactly that size still gets a mapping. On other targets the size parameter is unused, so it needs `[[maybe_unused]]` to avoid a warning. `PixelAllocator` passes the same `n * sizeof(T)` to allocation and release, so the size can still decide how the memory is freed.

The request for zero bytes keeps its special case, now in a single place, with a comment giving the reason. `malloc(0)` may return null, and `PixelAllocator` turns null into `std::bad_alloc`, so an empty buffer asks for one byte. Both branches do this today, and the shared line does it for both afterwards.

On the surface side, the number 64 serves both as the alignment and, through 63, as the rounding unit. These have to be the same value, because the size handed to `aligned_alloc` should be a multiple of the alignment. I name it `kSurfaceLine` and place it under the comment that already explains the 64-byte line. A surface of 1000 bytes on the heap path is rounded to 1024 today and to 1024 with `roundUp`. The mapped path records the size only when the mapping succeeded and otherwise returns the null pointer, as it does now.

`freeSurfaceMemory` finds the entry, copies its size, erases the entry and then unmaps. `extract` on the unordered map does the lookup and the removal together and hands over the entry, which still holds the size. It yields an empty handle when the address is not recorded, so heap surfaces still fall through to `std::free`. The entry also still leaves the map before the pages go back. The surrounding code already uses an `if` with an initialiser, so C++17, which brought `extract`, is available.

No signature changes for callers, so existing tests should hold as they are. What is worth pinning down is the behaviour at the boundaries. Pixel memory just below, at and above the mapping threshold should be writable to its last byte and free cleanly, and a zero-byte request should return a non-null pointer. Surface memory on either side of its own threshold should be zeroed and aligned to 64 bytes. Building once without `CORVANE_HUGE_PAGE_PIXELS` checks that the shared definitions stand without the mapping helpers.

@@ -25,6 +25,14 @@
 
 namespace layer::gdi {
 
+namespace {
+
+// The smallest multiple of `unit`, a power of two, that is not below `value`;
+// for sizes and addresses alike.
+constexpr size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+}  // namespace
+
 #ifdef CORVANE_HUGE_PAGE_PIXELS
 
 // Pictures from this size on get a mapping of their own, aligned and advised
@@ -41,20 +49,22 @@
 // A mapping of its own for a big buffer, aligned and advised for huge pages.
 // Its pages come zeroed, which surfaces count on.
 void *mapZeroedPages(size_t bytes) {
-  size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const size_t length = roundUp(bytes, kHugePage);
   void *map = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;
-  // Keep the aligned part and give back the rest.
-  uintptr_t start = reinterpret_cast<uintptr_t>(map);
-  uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
-  if (aligned > start) munmap(map, aligned - start);
-  size_t tail = (start + length + kHugePage) - (aligned + length);
-  if (tail) munmap(reinterpret_cast<void *>(aligned + length), tail);
-  madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<void *>(aligned);
+  // Keep the aligned part and give back the rest: the head before it and the
+  // tail after it, which make one huge page together. The head is always
+  // shorter than that, so there is always a tail.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(map);
+  const size_t head = roundUp(start, kHugePage) - start;
+  auto *aligned = static_cast<uint8_t *>(map) + head;
+  if (head) munmap(map, head);
+  munmap(aligned + length, kHugePage - head);
+  madvise(aligned, length, MADV_HUGEPAGE);
+  return aligned;
 }
 
-void unmapPages(void *memory, size_t bytes) { munmap(memory, (bytes + kHugePage - 1) & ~(kHugePage - 1)); }
+void unmapPages(void *memory, size_t bytes) { munmap(memory, roundUp(bytes, kHugePage)); }
 
 // The sizes of the surfaces that have a mapping of their own, by address.
 std::unordered_map<uint8_t *, size_t> &mappedSurfaces() {
@@ -64,42 +74,43 @@
 
 }  // namespace
 
+#endif
+
+// malloc may answer a request for no bytes with null, which would pass for a
+// failure, so an empty buffer gets one byte.
 void *allocatePixelMemory(size_t bytes) {
-  if (bytes < kMappedPixels) return std::malloc(bytes ? bytes : 1);
-  return mapZeroedPages(bytes);
+#ifdef CORVANE_HUGE_PAGE_PIXELS
+  if (bytes >= kMappedPixels) return mapZeroedPages(bytes);
+#endif
+  return std::malloc(bytes ? bytes : 1);
 }
 
-void freePixelMemory(void *memory, size_t bytes) {
-  if (!memory) return;
-  if (bytes < kMappedPixels) {
-    std::free(memory);
+// `bytes` is the size asked for at allocation: it tells a mapping from the heap.
+void freePixelMemory(void *memory, [[maybe_unused]] size_t bytes) {
+#ifdef CORVANE_HUGE_PAGE_PIXELS
+  if (memory && bytes >= kMappedPixels) {
+    unmapPages(memory, bytes);
     return;
   }
-  unmapPages(memory, bytes);
+#endif
+  std::free(memory);
 }
-
-#else
-
-void *allocatePixelMemory(size_t bytes) { return std::malloc(bytes ? bytes : 1); }
-
-void freePixelMemory(void *memory, size_t) { std::free(memory); }
-
-#endif
 
 // Surface memory starts on a 64-byte line, so that rows whose pitch is a
 // multiple of 64 load and store as whole lines in the vector loops.
+constexpr size_t kSurfaceLine = 64;
+
 uint8_t *allocateSurfaceMemory(size_t bytes) {
   if (bytes > SIZE_MAX - (size_t(4) << 20)) return nullptr;
 #ifdef CORVANE_HUGE_PAGE_PIXELS
   if (bytes >= kMappedSurface) {
     auto *memory = static_cast<uint8_t *>(mapZeroedPages(bytes));
-    if (!memory) return nullptr;
-    mappedSurfaces()[memory] = bytes;
+    if (memory) mappedSurfaces()[memory] = bytes;
     return memory;
   }
 #endif
-  const size_t rounded = (bytes + 63) & ~size_t{63};
-  void *memory = std::aligned_alloc(64, rounded);
+  const size_t rounded = roundUp(bytes, kSurfaceLine);
+  void *memory = std::aligned_alloc(kSurfaceLine, rounded);
   if (memory) std::memset(memory, 0, rounded);
   return static_cast<uint8_t *>(memory);
 }
@@ -107,11 +118,8 @@
 void freeSurfaceMemory(uint8_t *memory) {
   if (!memory) return;
 #ifdef CORVANE_HUGE_PAGE_PIXELS
-  auto &mapped = mappedSurfaces();
-  if (auto found = mapped.find(memory); found != mapped.end()) {
-    const size_t bytes = found->second;
-    mapped.erase(found);
-    unmapPages(memory, bytes);
+  if (auto entry = mappedSurfaces().extract(memory)) {
+    unmapPages(memory, entry.mapped());
     return;
   }
 #endif
